PrepararArchivo decides whether the clip file on disk is already right, rewrites it when it is not, and words the warning when that fails, all in one body with two separate success exits. That makes a short decision slow to follow. Make the method read as that decision alone. Which files get rewritten, the return values, and the warning's text and frequency must stay as they are.

PrepararArchivo answers one question for its caller: does the file nombre now hold exactly datos? At present the answer is spread out. The method declares a scratch QByteArray, calls Leer with a limit of datos.size() + 1, compares both the Lectura result and the bytes, and returns true. It then calls Escribir and returns true again from a second if. After that comes the once-per-clip check on mAvisados, with the path formatting for qWarning nested inside it. Nothing here is wrong, but a reader has to get through buffer handling and message formatting to see that the rule is simply "already right, or written now".

I want the comparison and the message to stand apart, so that the method keeps only the decision. Both fit as free functions beside NombreDe in the unnamed namespace, because they need only the folder, the file name and either the bytes or the clip number. Private methods would also work, but they would have to be declared in the class header, and neither function needs access to the object. Contiene takes the folder by non-const reference, because Leer is not a const member. AvisarNoEscrito can take it by const reference, because it only calls Ruta. The mAvisados test and set stay in the method: they are state of the Sonido object, and the rule of one warning per clip is part of what PrepararArchivo decides.

The two success exits become one condition, Contiene or Escribir. The order matters: the short-circuit means Escribir runs only when the comparison fails, just as the early return ensures now. The limit of one byte beyond the expected size also has to survive, because with a limit of exactly datos.size() a longer file with the same beginning would pass as correct. The present comment does not explain that extra byte, so I give it a short explanation where the read happens.

Take clip 7 with 1000 bytes of datos. If the file holds those same 1000 bytes, Leer is allowed up to 1001, hay equals datos, and the method returns true without writing, both now and afterwards. If the file holds those 1000 bytes followed by 200 more, hay comes back with 1001 bytes, the comparison fails, and Escribir is called with false for duradero in both forms. If Escribir fails on two successive presses, both calls return false, and only the first one warns, with the same text and the same native path.

No signature changes, so callers such as the main window, which calls ReproducirSonido and PararSonido, are unaffected. Tests should pin down that a correct file is left untouched, that a file with trailing extra bytes is rewritten, and that an unwritable clip warns once over repeated presses. The existing sound tests probably cover some of this already, which I still have to check.

@@ -11,6 +11,19 @@
 constexpr int kUltimoClip = 42;
 
 QString NombreDe(int n) { return QStringLiteral("Mirlavoz_Doblaje_1_%1.wav").arg(n, 2, 10, QLatin1Char('0')); }
+
+// True when the file nombre of carpeta holds exactly datos already.
+bool Contiene(CarpetaTrabajo& carpeta, const QString& nombre, const QByteArray& datos) {
+    // The file is small; reading it whole is cheaper than being wrong about it.
+    // One byte past the expected size tells a longer file from the right one.
+    QByteArray hay;
+    return carpeta.Leer(nombre, datos.size() + 1, hay) == CarpetaTrabajo::Lectura::Leida && hay == datos;
+}
+
+void AvisarNoEscrito(const CarpetaTrabajo& carpeta, const QString& nombre, int n) {
+    qWarning("Mirlavoz: no se ha podido escribir %s; el sonido %d no se oirá.",
+             qPrintable(QDir::toNativeSeparators(carpeta.Ruta() + nombre)), n);
+}
 }  // namespace
 
 Sonido::Sonido(Reproductor& reproductor, Bytes bytes)
@@ -50,19 +63,14 @@
 void Sonido::PararSonido() { mReproductor.Parar(); }
 
 bool Sonido::PrepararArchivo(int n, const QString& nombre, const QByteArray& datos) {
-    // The file is small; reading it whole is cheaper than being wrong about it.
-    QByteArray hay;
-    if (mCarpeta.Leer(nombre, datos.size() + 1, hay) == CarpetaTrabajo::Lectura::Leida && hay == datos)
-        return true;
     // Damaged, unreadable, or not ours: written afresh. A clip is cached, not
     // progress, so it need not reach the disk before it plays.
-    if (mCarpeta.Escribir(nombre, datos, false))
+    if (Contiene(mCarpeta, nombre, datos) || mCarpeta.Escribir(nombre, datos, false))
         return true;
     // Silence then, and one warning per clip rather than one per press.
     if (!mAvisados.test(n)) {
         mAvisados.set(n);
-        qWarning("Mirlavoz: no se ha podido escribir %s; el sonido %d no se oirá.",
-                 qPrintable(QDir::toNativeSeparators(mCarpeta.Ruta() + nombre)), n);
+        AvisarNoEscrito(mCarpeta, nombre, n);
     }
     return false;
 }
